The command tests do not fully prove that an address change, an ID change or a factory reset reaches only the plate it is meant for. addressChange settles only the selected plate before counting the log, and commandsNeedAPlate reads the log for resets without settling any plate. A command sent to a neighbouring plate could therefore go unnoticed. Both tests should account for every command that any of their plates received. New cases should run each of the three commands on the first and on the last of three plates, after another row was selected.

The final check of addressChange calls sync for plateAddress(1) and then requires exactly one log line starting with "ip ". The sync proves that everything sent to that one plate has been handled. It says nothing about the other plate in the test, because each plate works through its own queue of datagrams.

The end of commandsNeedAPlate is weaker still. It waits for the ID change to be logged and confirmed, and then requires that no line starts with "reset ". No plate is synced at that point. For the plate that took the ID change, the logged change does show that earlier datagrams were handled, but a reset sent to the other plate could still be on its way when the log is read.

Here is a concrete case. Suppose the program sent the address change to 127.0.0.3 as it should, and also sent a copy to 127.0.0.2. Under the present lines the test syncs 127.0.0.3 and counts the lines. If the copy has not been logged yet, the count is 1 and the test passes. With both plates synced first, the log holds two ip lines and the comparison fails every time.

The prefixes narrow the checks as well. Counting "ip " lines overlooks a stray ID change or reset, and looking for "reset " overlooks a stray address change. What these tests want to know is which commands the plates received at all. I therefore want one helper that syncs a given number of plates and returns all logged ID changes, address changes and resets in log order. I call it commandsLogged.

The helper filters the result of sim.lines() instead of joining three calls to linesStartingWith. Joining would group the lines by kind and lose the order in which they were logged. Discovery probes and the sync datagrams appear under other words, "hello" and "unknown", so they never enter the result and need no special treatment.

One property of the helper deserves care. sync reports its failure through QVERIFY, which returns from sync only, so commandsLogged carries on and still returns a list. That is acceptable, because Qt Test has already recorded the failure by then and a later comparison cannot turn the test green again. It also lets the helper return a value, which a function using QVERIFY directly cannot do.

At the end of commandsNeedAPlate the expectation becomes one exact line, the ID change of plate 127.0.0.3 from 8 to 30 with answer 30. This includes the old requirement that no reset was sent. It is also stronger, since it covers the commands that the test has refused earlier: none of them may have left a trace on either plate. The answer is 30 because a plate without options answers with the ID it was given.

For addressChange I compare with the full ip line instead of a count. The test already waits for that line after the first change, so the comparison introduces no new assumption about its contents. It does make the check stricter, because the whole line has to match where the present check compares only two numbers.

Sharper endings alone do not cover picking the right plate out of several, so I also want a data-driven test with three plates, 5, 8 and 9. It selects the middle row first and then the target row, which is either the first or the last. Selecting a different row beforehand matters, because a command that held on to the earlier selection would go to plate 8 and the exact log comparison would expose it.

Take the row that resets the last plate. After the clicks on rows 1 and 2, the expected log is the single line "reset plate=127.0.0.4 id=9". If the reset went to plate 8 instead, the wait for the expected line would fail. If it went to both plates, the wait would succeed, but commandsLogged would return two lines. The two checks therefore catch different mistakes.

The address cases need the dialog, and the code that drives it is a lambda inside addressChange. I prefer to move its body into a member, changeAddress, over writing a second copy. The lambda remains as a thin wrapper that stores the returned fields in shown, so the four openings in that test read as before and their expectations stay as they are.

Moving the body raises a lifetime question. whenModal polls with a timer until a matching dialog appears, so if the click is refused and no dialog opens, the handler outlives the call. The present lambda captures shown by reference, and the same capture of a local inside a helper would dangle as soon as the helper returned. Holding the list in a shared pointer that the handler also owns removes that risk at little cost.

Each case also checks the last prompt before it reads the log. For the ID change this waits for the success message, so the command has finished before the window goes away. For the reset it is the completion message, and for the address change it is the confirmation question, since no further box follows it. Reading the log only afterwards also catches a stray command sent while the command was finishing.

factoryReset already syncs all seven plates itself, in two identical loops, so its coverage is sound. I let it use the same helper so that the test class has one way of accounting for commands. Its checks get slightly stricter, because answering No must now leave no command of any kind, and answering Yes must leave only the expected resets. The sorting stays, as resets may be logged in any order.

@@ -61,6 +61,8 @@
     void idEditTexts();
     void commandsNeedAPlate();
     void addressChange();
+    void commandReachesOnlyItsPlate_data();
+    void commandReachesOnlyItsPlate();
     void factoryReset_data();
     void factoryReset();
 
@@ -77,6 +79,13 @@
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Waits until every datagram sent to the plate at `address` so far has been handled.
     void sync(PlateSim &sim, const QString &address);
+    // Every ID change, address change and reset that the first `plates` plates have received, in
+    // log order. Each of them is synced first, so no command is still on its way.
+    QStringList commandsLogged(PlateSim &sim, int plates);
+    // Presses 修改IP, types the addresses into the dialog and ends it with OK or Cancel. Returns
+    // the address, mask and gateway the dialog opened with.
+    QStringList changeAddress(const QString &address, const QString &mask, const QString &gateway,
+                              bool ok);
 
     std::unique_ptr<LoopbackPlace> m_place;
     MainWindow *m_window = nullptr; // the place's
@@ -146,6 +155,38 @@
     const int seen = int(sim.linesStartingWith(prefix).size());
     m_probe.writeDatagram("sync", QHostAddress(address), 8089);
     QVERIFY(sim.waitForLine(prefix, seen + 1));
+}
+
+QStringList TestPlateCommandsE2e::commandsLogged(PlateSim &sim, int plates) {
+    for (int i = 0; i < plates; ++i)
+        sync(sim, plateAddress(i));
+    QStringList commands;
+    const QStringList lines = sim.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("id ")) || line.startsWith(QLatin1String("ip ")) ||
+            line.startsWith(QLatin1String("reset ")))
+            commands << line;
+    }
+    return commands;
+}
+
+QStringList TestPlateCommandsE2e::changeAddress(const QString &address, const QString &mask,
+                                                const QString &gateway, bool ok) {
+    // Shared with the handler, which outlives this call when the dialog does not open.
+    auto shown = std::make_shared<QStringList>();
+    // The handler is registered before the click that opens the dialog. It records the fields
+    // the dialog opened with, then types the new values and presses OK or Cancel.
+    whenModal<ChangeIpDialog>([shown, address, mask, gateway, ok](ChangeIpDialog *d) {
+        *shown = QStringList{d->m_ipAddr->text(), d->m_ipMask->text(), d->m_ipGateway->text()};
+        d->m_ipAddr->setText(address);
+        d->m_ipMask->setText(mask);
+        d->m_ipGateway->setText(gateway);
+        d->findChild<QPushButton *>(ok ? QStringLiteral("changeIpOk")
+                                       : QStringLiteral("changeIpCancel"))
+            ->click();
+    });
+    m_window->face().changeIp->click();
+    return *shown;
 }
 
 // In the first row the plate answers the change with the new ID, so the list is rediscovered with
@@ -330,8 +371,9 @@
     m_window->face().changeId->click();
     QVERIFY(sim.waitForLine(QStringLiteral("id plate=127.0.0.3 old=8 new=30")));
     QTRY_COMPARE(m_place->prompt.texts().value(1), QStringLiteral("修改ID成功"));
-    // The refused factory reset sent nothing.
-    QVERIFY(sim.linesStartingWith(QStringLiteral("reset ")).isEmpty());
+    // The refused commands sent nothing to either plate: the ID change is all they received.
+    QCOMPARE(commandsLogged(sim, 2),
+             QStringList{QStringLiteral("id plate=127.0.0.3 old=8 new=30 answer=30")});
 }
 
 void TestPlateCommandsE2e::addressChange() {
@@ -346,18 +388,7 @@
     // Opens the dialog, notes what it shows, types an address and ends with OK or Cancel.
     auto change = [&](const QString &address, const QString &mask, const QString &gateway,
                       bool ok) {
-        // The handler is registered before the click that opens the dialog. It records the fields
-        // the dialog opened with, then types the new values and presses OK or Cancel.
-        whenModal<ChangeIpDialog>([&shown, address, mask, gateway, ok](ChangeIpDialog *d) {
-            shown = QStringList{d->m_ipAddr->text(), d->m_ipMask->text(), d->m_ipGateway->text()};
-            d->m_ipAddr->setText(address);
-            d->m_ipMask->setText(mask);
-            d->m_ipGateway->setText(gateway);
-            d->findChild<QPushButton *>(ok ? QStringLiteral("changeIpOk")
-                                           : QStringLiteral("changeIpCancel"))
-                ->click();
-        });
-        m_window->face().changeIp->click();
+        shown = changeAddress(address, mask, gateway, ok);
     };
 
     m_place->prompt.answers << true;
@@ -398,10 +429,70 @@
     QCOMPARE(shown, QStringList({QStringLiteral("10.0.0.7"), QStringLiteral("255.255.255.0"),
                                  QStringLiteral("10.0.0.3")}));
 
-    sync(sim, plateAddress(1));
-    // Across all four openings only the first change reached the plate; the sync proves no later
-    // one is still on its way.
-    QCOMPARE(sim.linesStartingWith(QStringLiteral("ip ")).size(), 1);
+    // Across all four openings only the first change was sent, and only to the selected plate.
+    QCOMPARE(commandsLogged(sim, 2),
+             QStringList{QStringLiteral(
+                 "ip plate=127.0.0.3 id=8 address=10.0.0.5 mask=255.0.0.0 gateway=10.0.0.1")});
+}
+
+// Each command is given to the first and to the last of three plates. "line" is the one command
+// the plates may log, "lastPrompt" the text the command ends with.
+void TestPlateCommandsE2e::commandReachesOnlyItsPlate_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("target"); // the selected row
+    QTest::addColumn<QString>("lastPrompt");
+    QTest::addColumn<QString>("line");
+    const QString id = QStringLiteral("id");
+    const QString ip = QStringLiteral("ip");
+    const QString reset = QStringLiteral("reset");
+    const QString idDone = QStringLiteral("修改ID成功");
+    const QString ipAsked = QStringLiteral("确认修改IP？\r\n修改后请重启桌牌");
+    const QString resetDone = QStringLiteral("发送恢复出厂设置指令完成");
+    QTest::newRow("ID, first row")
+        << id << 0 << idDone << QStringLiteral("id plate=127.0.0.2 old=5 new=17 answer=17");
+    QTest::newRow("ID, last row")
+        << id << 2 << idDone << QStringLiteral("id plate=127.0.0.4 old=9 new=17 answer=17");
+    QTest::newRow("IP, first row")
+        << ip << 0 << ipAsked
+        << QStringLiteral(
+               "ip plate=127.0.0.2 id=5 address=10.0.0.5 mask=255.0.0.0 gateway=10.0.0.1");
+    QTest::newRow("IP, last row")
+        << ip << 2 << ipAsked
+        << QStringLiteral(
+               "ip plate=127.0.0.4 id=9 address=10.0.0.5 mask=255.0.0.0 gateway=10.0.0.1");
+    QTest::newRow("reset, first row")
+        << reset << 0 << resetDone << QStringLiteral("reset plate=127.0.0.2 id=5");
+    QTest::newRow("reset, last row")
+        << reset << 2 << resetDone << QStringLiteral("reset plate=127.0.0.4 id=9");
+}
+
+void TestPlateCommandsE2e::commandReachesOnlyItsPlate() {
+    QFETCH(QString, command);
+    QFETCH(int, target);
+    QFETCH(QString, lastPrompt);
+    QFETCH(QString, line);
+    PlateSim sim;
+    sim.addPlate(5, plateAddress(0)).addPlate(8, plateAddress(1)).addPlate(9, plateAddress(2));
+    start(sim);
+    for (int i = 0; i < 3; ++i)
+        listPlate(plateAddress(i));
+    // The middle row is selected first: the command must follow the selection to the target.
+    click(1);
+    click(target);
+    m_place->prompt.answers << true;
+    if (command == QLatin1String("id")) {
+        m_window->face().newId->setText(QStringLiteral("17"));
+        m_window->face().changeId->click();
+    } else if (command == QLatin1String("ip")) {
+        changeAddress(QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"),
+                      QStringLiteral("10.0.0.1"), true);
+    } else {
+        m_window->face().actionFactoryReset->trigger();
+    }
+    QVERIFY(sim.waitForLine(line));
+    QTRY_COMPARE(m_place->prompt.texts().last(), lastPrompt);
+    // Nothing else reached the target, and nothing at all the other two plates.
+    QCOMPARE(commandsLogged(sim, 3), QStringList{line});
 }
 
 void TestPlateCommandsE2e::factoryReset_data() {
@@ -437,10 +528,7 @@
     m_place->prompt.answers << false;
     m_window->face().actionFactoryReset->trigger();
     QCOMPARE(m_place->prompt.texts(), QStringList{question});
-    // Each plate is synced, so the empty reset log proves no reset was sent to any of them.
-    for (int i = 0; i < 7; ++i)
-        sync(sim, plateAddress(i));
-    QVERIFY(sim.linesStartingWith(QStringLiteral("reset ")).isEmpty());
+    QCOMPARE(commandsLogged(sim, 7), QStringList());
 
     m_place->prompt.clear();
     m_place->prompt.answers << true;
@@ -450,13 +538,11 @@
              QStringList({question, QStringLiteral("发送恢复出厂设置指令完成")}));
     // One reset line is awaited per selected plate.
     QVERIFY(sim.waitForLine(QStringLiteral("reset "), int(selected.size())));
-    // Syncing again makes sure no extra reset is still on its way before the log is compared.
-    for (int i = 0; i < 7; ++i)
-        sync(sim, plateAddress(i));
     QStringList expected;
     for (int row : selected)
         expected << QStringLiteral("reset plate=%1 id=%2").arg(plateAddress(row)).arg(row + 1);
-    QStringList resets = sim.linesStartingWith(QStringLiteral("reset "));
+    // All seven plates are asked, so an extra reset to an unselected one would show here.
+    QStringList resets = commandsLogged(sim, 7);
     // Resets may be logged in any order, so both lists are sorted.
     resets.sort();
     expected.sort();
